ExpectRowsMatchItems, the shared row check in the recycling list tests, is only right for rows 100 units high, so the test that uses 320-unit rows never checks where its rows are. It also breaks off with an exception on a shown row whose title is blank, and dereferences a missing holder, instead of reporting which row is wrong. The check should hold for whatever row height the adapter supplies and report both faults as ordinary test failures. The test with 320-unit rows, including while scrolled, and the test that destroys a row from outside should use it.

ExpectRowsMatchItems reads an item index out of each active row's title, then compares the row's anchored y with -100.f * index. The comment above that comparison admits that it holds only for rows 100 high. The adapter, however, has a settable rowHeight, and SizesComeFromTheAdapter sets it to 320. That test therefore cannot use the helper, and it settles for the content height, the visible indices and the scroll limit. A list that sized its content from the adapter but placed rows at the default 100-unit pitch would probably pass it.

Two examples show the error. With rowHeight at 100, item 7 is expected at -700, which is right. With rowHeight at 320, item 2 belongs at -640, but the present expression expects -200, so a correctly placed row would be reported as wrong. Multiplying by -list->rowHeight gives -700 in the first case and -640 in the second, so the tests that use 100-unit rows keep the expectation they have.

I could take the expected position from list->Sizes().Start(index) instead. But those are the list's own prefix sums, and if they were wrong, the placement would probably be wrong in the same way and the check would agree with it. rowHeight is what the adapter hands over in CollectItemsSizes, so it is independent of the list's arithmetic. The condition is that a test sets rowHeight before the list asks for sizes and leaves it alone afterwards, and I want the comment to say so.

The helper also handles the faults it exists to catch badly. OnBeforeRecycle blanks a title on purpose, so that a row shown again without being bound stands out. The helper then calls title.substr(5) on an empty string, which throws std::out_of_range. The test does fail, but with a message about a string position rather than about a row, and the remaining rows are never compared. An explicit test for an empty title with ADD_FAILURE names the child's position in the content and lets the loop go on. The row is already counted in active at that point, so the final comparison with ShownHolderCount does not add a misleading second failure.

The holder comparison has a similar weakness. GetItemViewsHolder returns a row's holder only when the item has one now, yet the helper dereferences the result at once. If an active row stayed in the content after the list had let go of its item, the check would read through a null pointer and could take down the whole test run. Comparing with nullptr in that case turns it into an ordinary EXPECT_EQ failure that carries the title. Neither change accepts anything that is rejected today; both only make the rejection readable.

With the position check independent of the height, SizesComeFromTheAdapter can call the helper. After the reset, rows 0 and 1 cover 0 to 640, which fills the 600-unit viewport, so I also expect two shown holders. I want a middle position as well, because there recycled rows have to land at the 320 pitch. At 500 the viewport covers 500 to 1100. Row 1 ends at 640 and row 3 starts at 960, so the visible items are 1 to 3. Neither edge coincides with a row boundary, which keeps the expectation free of rounding questions.

At the end of the list the existing limit of 2600 leaves 2600 to 3200 in view. Row 8 spans 2560 to 2880, so the first visible item is 8 and the last stays 9. Checking the rows there covers the far end, where a wrong pitch shows most: item 9 belongs at -2880, while a 100-unit pitch would put it at -900.

RowsDestroyedFromOutsideAreReplaced only looks at the count and at item 0. It says nothing about whether the replacement shows the right title or sits in the right place, or whether the other five rows survived the second reset intact. Calling the helper after the root check covers that, and the existing ASSERT_NE still guards the dereference before it. The comment in OnBeforeRecycle says that the helper throws on a blank title, which stops being true, so it has to change too.

@@ -68,8 +68,8 @@
     }
     void OnBeforeRecycle(ViewsHolder& holder) override {
         ++recycled;
-        // A blank title exposes a row that is shown again without being bound, because
-        // ExpectRowsMatchItems throws when it tries to take an index from it.
+        // A blank title exposes a row that is shown again without being bound:
+        // ExpectRowsMatchItems reports any shown row that has none.
         static_cast<RowHolder&>(holder).title->SetText("");
     }
 
@@ -117,11 +117,20 @@
             if (!row->ActiveSelf()) continue;
             ++active;
             const std::string title = row->Find("Title")->GetComponent<Text>()->GetText();
+            if (title.empty()) {
+                // Shown without being bound, so there is no item to compare it with. The other rows
+                // are still checked.
+                ADD_FAILURE() << "content child " << i << " is shown with a blank title";
+                continue;
+            }
             // Skips the five characters of "Item ", so "Item 42" gives 42.
             const int index = std::stoi(title.substr(5));
-            // Holds only for rows 100 high: item 7 belongs at -700.
-            EXPECT_FLOAT_EQ(row->Transform().AnchoredPosition().y, -100.f * index) << title;
-            EXPECT_EQ(list->GetItemViewsHolder(index)->root.get(), row) << title;
+            // All items have the adapter's height, so at 320 item 2 belongs at -640. A test that
+            // wants another height sets it before the list asks for sizes.
+            EXPECT_FLOAT_EQ(row->Transform().AnchoredPosition().y, -list->rowHeight * index) << title;
+            // An item the list does not show has no holder; a row left over from it fails here.
+            const ViewsHolder* holder = list->GetItemViewsHolder(index);
+            EXPECT_EQ(holder ? holder->root.get() : nullptr, row) << title;
         }
         EXPECT_EQ(active, list->ShownHolderCount());
     }
@@ -209,11 +218,23 @@
     EXPECT_EQ(list->sizeCalls, (std::vector<std::string>{"Reset 10 0"}));
     EXPECT_EQ(list->LastVisibleItemIndex(), 1);
     EXPECT_FLOAT_EQ(content->Transform().GetRect().height, 3200);
+    EXPECT_EQ(list->ShownHolderCount(), 2u);
+    ExpectRowsMatchItems();
+
+    // The viewport now covers 500 to 1100: row 1 ends at 640 and row 3 starts at 960.
+    scroll->SetContentPosition({0, 500});
+    Step();
+    EXPECT_EQ(list->FirstVisibleItemIndex(), 1);
+    EXPECT_EQ(list->LastVisibleItemIndex(), 3);
+    ExpectRowsMatchItems();
+
     // Item 9 starts at 9 x 320 = 2880, but content of 3200 in a viewport of 600 can move only
     // 2600.
     list->ScrollTo(9);
     EXPECT_FLOAT_EQ(ContentY(), 2600);  // as far as the content allows
+    EXPECT_EQ(list->FirstVisibleItemIndex(), 8);  // row 8 spans 2560 to 2880
     EXPECT_EQ(list->LastVisibleItemIndex(), 9);
+    ExpectRowsMatchItems();
 }
 
 TEST_F(RecyclingListViewTest, RowsDestroyedFromOutsideAreReplaced) {
@@ -226,6 +247,8 @@
     ASSERT_NE(list->GetItemViewsHolder(0), nullptr);
     // The root is checked apart from the holder, since a holder can exist while its node is gone.
     EXPECT_TRUE(list->GetItemViewsHolder(0)->root);
+    // The replacement is bound and placed like any other row, and the five others are intact.
+    ExpectRowsMatchItems();
 }
 
 TEST_F(RecyclingListViewTest, RowsOfEachKindAreReusedOnlyForItemsOfThatKind) {
